The asset cache tests mostly ask their questions of freshly loaded data. After a guid is removed, the test checks the stored order but not whether the remaining guids still resolve to their own paths. The ordered string map has no direct test. Please cover what the ordered map, the guid cache, name tables and light references answer once their data has changed: entries removed, overwritten or added again, a newer cache taking over, a table edited and rebuilt, references changed before copying. Existing checks must stay, and only tests should change.

The weak spot shows most clearly in the add/remove test. It starts with guids a and b, adds c, removes a, and adds a again with path 4. Then it asks Contains("a") and compares Store() with the expected list b, c, a. Nothing there asks for the path of b or c after a has gone, although those are the two entries that the removal moves.

This matters because of how the map is built. OrderedStringMap keeps its entries in a vector and keeps a separate unordered_map from key to position in that vector. Removing an entry shifts the position of every later one, so the index has to be corrected at the same time. The list and the index are two records of the same fact, and a check of one says nothing about the other.

With values: after c is added, the list is a, b, c at positions 0, 1, 2. After a is removed, b sits at 0 and c at 1. If the index still said 1 for b, a lookup of b would return 3, which is the path of c. The stored list would still read b=2, c=3, so the present comparison with Store() could pass. The new lines ask GuidToPath for b and c straight after the removal and expect 2 and 3, and they expect no path for a.

I want the same double check in several tests, so I write one helper, ExpectEntries. It compares entries() and size() with the wanted pairs, then looks up each wanted key through Contains and Find. A missing key stops the helper with ASSERT_NE before the pointer is dereferenced. Comparing only the list would repeat the gap that I am closing.

The map also deserves tests of its own, without the engine fixture. One test removes a middle entry from a, b, c, d and then overwrites d, so that a write by key also has to find the moved entry. It goes on to remove the last entry, and it adds b again, which must land at the end. The other test covers the remaining promises: Set on a present key keeps its place, Insert on a present key returns false and changes nothing, and Clear leaves a map that can be filled again.

I could reach the same map behaviour through AssetGuidCache alone. However, the guid cache has no overwriting call, because its Add throws for a guid that is present. The place-keeping rule of Set would then stay unchecked, and a failure in the map would look like a failure in the cache. Direct tests cost little and point at the right class.

For the guid cache I add a round trip of a changed cache. Starting from a=1, b=2, c=3, removing b and adding it with path 4 must give a, c, b in that order. Store() also refreshes the list that caches() returns, so I check that list as well. Then I create a second cache from the stored JSON and compare its whole map. That ties the stored form to what a later read answers, which a comparison of JSON alone does not do.

The next question is which cache is in use. Enabling a cache makes it current, and the handle to it does not own it. So I create an older cache, call LoadBuiltin while it is current, and expect it to stay. A newer cache then takes over, and a guid that only the older one holds has no path. When the newer one is destroyed, Current() is null even though the older object is alive. The next use fails once and loads the built-in file, after which g1 gives built-in.

Three existing tests gain smaller checks of the same sort. A guid that had no path gets one as soon as it is added, so an earlier miss is not remembered. A cache created directly ends the failures in the test that has no resource file. I do not write the resource file late in that test, because whether the resource loader remembers a miss still has to be checked, and that is not this file's subject. After a damaged read, the good cache's whole map is compared, and not only the two guids asked for one by one.

Name tables have two kinds of change. The first happens in the guid cache: the table turns a name into a guid, and the path comes from the cache. Removing g-click must therefore leave click without a path while its guid still answers, and adding g-click with Assets/Audio/tap.wav must make that path appear. Against the present data, the same question gives Assets/Audio/click.wav.

The second kind is an edit of the table's own list. configs() hands out a mutable vector, and OnAfterDeserialize rebuilds the map from it. In the new test the table starts with icon on g1 and frame on g2. I move icon to g3, drop frame and give g1 to a new name, title. After the rebuild, g1 must answer title, and both frame and g2 must have no answer. A rebuild that forgot to clear the old map would still find frame. I ask nothing between the edit and the rebuild, since an outdated answer there is no promise worth fixing in a test.

Light references store a guid and an optional scene object, so they should follow the cache as well. The holder filled from the template gives no path while g-page is absent. Once the guid points to Assets/UI/Page.Start.tpl, it gives Page.Start. For the destroyed panel I also check that sceneObject() returns null, next to the present isSceneObject check.

The last test copies references that were set in code, not parsed. A reference to a child must point at the copy's own child, while one to an object outside the copied tree must keep pointing at that object. The reference is changed between two Instantiate calls, so the first copy also shows that it does not follow the original. Destroying the outside object then empties the second copy's scene object and leaves its guid alone. This also covers a reference with both a guid and a scene object set, which the constructor allows.

All of this stays within the test file and uses calls that the engine and resource headers already declare. I add the standard headers that the helper's types need and extend the opening comment to mention changed data. The expectations come from documented behaviour: insertion order, overwriting in place, the newest enabled cache being current, and references remapped only inside the copied tree. If one of them fails, I would look for the fault in the caches before touching the test.

@@ -1,6 +1,10 @@
 // The guid cache (the built-in "guidCache"), name tables packed by velqo-pack, and light stored
-// references read from templates.
+// references read from templates; also what each of them answers after the data behind it changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,20 @@
   engine::Register<PageRefHolder>("TestPageRefHolder").Field("page", &PageRefHolder::page);
 });
 
+// Compares a map with the pairs it should hold, both as a list in order and through its lookups. The
+// map stores the list and the lookup index apart, so one can be wrong while the other is right.
+void ExpectEntries(const OrderedStringMap& map,
+                   const std::vector<std::pair<std::string, std::string>>& want) {
+  EXPECT_EQ(map.entries(), want);
+  EXPECT_EQ(map.size(), want.size());
+  for (const auto& [key, value] : want) {
+    EXPECT_TRUE(map.Contains(key)) << key;
+    const std::string* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
 class AssetCaches : public EngineTest {
  protected:
   // Only writes the file. Nothing is loaded until a test calls LoadBuiltin or makes the first
@@ -58,6 +76,38 @@
   }
 };
 
+TEST(OrderedStringMaps, LookupsFollowEntriesThatMove) {
+  OrderedStringMap map;
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(map.Insert(key, std::string(key) + "1"));
+  // Removing from the middle moves c and d one place forward.
+  EXPECT_TRUE(map.Remove("b"));
+  EXPECT_EQ(map.Find("b"), nullptr);
+  ExpectEntries(map, {{"a", "a1"}, {"c", "c1"}, {"d", "d1"}});
+  // A write by key has to reach the moved entry too.
+  map.Set("d", "d2");
+  ExpectEntries(map, {{"a", "a1"}, {"c", "c1"}, {"d", "d2"}});
+  EXPECT_TRUE(map.Remove("d"));
+  EXPECT_FALSE(map.Remove("d"));
+  EXPECT_TRUE(map.Insert("b", "b2"));
+  ExpectEntries(map, {{"a", "a1"}, {"c", "c1"}, {"b", "b2"}});
+}
+
+TEST(OrderedStringMaps, OverwritingKeepsThePlaceAndInsertRefusesAPresentKey) {
+  OrderedStringMap map;
+  map.Set("a", "1");
+  map.Set("b", "2");
+  map.Set("a", "3");
+  ExpectEntries(map, {{"a", "3"}, {"b", "2"}});
+  EXPECT_FALSE(map.Insert("a", "4"));
+  ExpectEntries(map, {{"a", "3"}, {"b", "2"}});
+  map.Clear();
+  ExpectEntries(map, {});
+  EXPECT_FALSE(map.Contains("a"));
+  // A cleared map takes its former keys again.
+  EXPECT_TRUE(map.Insert("b", "5"));
+  ExpectEntries(map, {{"b", "5"}});
+}
+
 TEST_F(AssetCaches, FirstSingletonUseFailsOnceThenAnswers) {
   WriteGuidCache(Pairs({{"g1", "Assets/Audio/click.wav"}, {"g2", "Assets/UI/Page.Main.tpl"}}));
   // The test depends on no cache being current yet; one left over would make the first lookup
@@ -68,6 +118,9 @@
   EXPECT_EQ(AssetGuidCache::GuidToPath("g1"), "Assets/Audio/click.wav");
   // Once a cache is loaded, an unknown guid is an ordinary empty answer and not an exception.
   EXPECT_EQ(AssetGuidCache::GuidToPath("nope"), std::nullopt);
+  // The miss is not remembered: the guid answers as soon as the cache holds it.
+  AssetGuidCache::Current()->Add("nope", "Assets/Audio/late.wav");
+  EXPECT_EQ(AssetGuidCache::GuidToPath("nope"), "Assets/Audio/late.wav");
 }
 
 // Each failing lookup tries a load, but here there is no file to find, so the second call fails
@@ -76,6 +129,9 @@
   EXPECT_EQ(FirstUseError(), "AssetGuidCache should be loaded first");
   EXPECT_EQ(FirstUseError(), "AssetGuidCache should be loaded first");
   EXPECT_EQ(AssetGuidCache::LoadBuiltin(), nullptr);
+  // A cache that arrives another way ends the failures.
+  auto made = engine::SettingsAsset::Create("AssetGuidCache", {{"_caches", Pairs({{"g1", "late"}})}});
+  EXPECT_EQ(AssetGuidCache::GuidToPath("g1"), "late");
 }
 
 TEST_F(AssetCaches, AGuidStoredTwiceFailsTheReadAndNothingHalfBuiltIsUsed) {
@@ -100,6 +156,8 @@
   // The first "x" pair was valid by itself, so this shows that it did not slip into the cache in
   // use before the second one threw.
   EXPECT_EQ(AssetGuidCache::GuidToPath("x"), std::nullopt);
+  // The whole map is as it was, not just the two guids asked for above.
+  ExpectEntries(AssetGuidCache::Current()->cacheMap(), {{"g1", "good"}});
 }
 
 TEST_F(AssetCaches, AddRemoveAndTheStoredFormKeepMapOrder) {
@@ -113,11 +171,50 @@
   EXPECT_TRUE(cache->Remove("a"));
   // The second Remove finds nothing and reports that by its result, without throwing.
   EXPECT_FALSE(cache->Remove("a"));
+  // The entries behind the removed one have moved and must still give their own paths.
+  EXPECT_EQ(AssetGuidCache::GuidToPath("a"), std::nullopt);
+  EXPECT_EQ(AssetGuidCache::GuidToPath("b"), "2");
+  EXPECT_EQ(AssetGuidCache::GuidToPath("c"), "3");
   cache->Add("a", "4");
   EXPECT_TRUE(cache->Contains("a"));
+  EXPECT_EQ(AssetGuidCache::GuidToPath("a"), "4");
   // Order of the stored list: a,b becomes a,b,c after adding c, then b,c after removing a, then
   // b,c,a. An entry added again goes to the end and does not get its old place back.
   EXPECT_EQ(cache->Store(), (nlohmann::json{{"_caches", Pairs({{"b", "2"}, {"c", "3"}, {"a", "4"}})}}));
+}
+
+TEST_F(AssetCaches, TheStoredFormOfAChangedCacheReadsBackTheSame) {
+  auto made = engine::SettingsAsset::Create("AssetGuidCache",
+                                            {{"_caches", Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}})}});
+  auto* cache = static_cast<AssetGuidCache*>(made.get());
+  EXPECT_TRUE(cache->Remove("b"));
+  cache->Add("b", "4");
+  const nlohmann::json stored = cache->Store();
+  // Storing also brings the pair list up to date with the map.
+  ASSERT_EQ(cache->caches().size(), 3u);
+  EXPECT_EQ(cache->caches()[1].guid, "c");
+  EXPECT_EQ(cache->caches()[2].guid, "b");
+  EXPECT_EQ(cache->caches()[2].path, "4");
+  auto again = engine::SettingsAsset::Create("AssetGuidCache", stored);
+  ExpectEntries(static_cast<AssetGuidCache*>(again.get())->cacheMap(), {{"a", "1"}, {"c", "3"}, {"b", "4"}});
+}
+
+TEST_F(AssetCaches, TheNewestCacheIsInUseUntilItIsGone) {
+  WriteGuidCache(Pairs({{"g1", "built-in"}}));
+  auto older = engine::SettingsAsset::Create("AssetGuidCache", {{"_caches", Pairs({{"g1", "older"}})}});
+  // A cache is in use already, so the start-up's load leaves it there.
+  AssetGuidCache::LoadBuiltin();
+  EXPECT_EQ(AssetGuidCache::Current(), older.get());
+  EXPECT_EQ(AssetGuidCache::GuidToPath("g1"), "older");
+  auto newer = engine::SettingsAsset::Create("AssetGuidCache", {{"_caches", Pairs({{"g2", "newer"}})}});
+  EXPECT_EQ(AssetGuidCache::Current(), newer.get());
+  EXPECT_EQ(AssetGuidCache::GuidToPath("g2"), "newer");
+  EXPECT_EQ(AssetGuidCache::GuidToPath("g1"), std::nullopt);  // replaced, not merged
+  // The older cache is still alive but does not come back into use; the next use loads the file.
+  newer.reset();
+  EXPECT_EQ(AssetGuidCache::Current(), nullptr);
+  EXPECT_EQ(FirstUseError(), "AssetGuidCache should be loaded first");
+  EXPECT_EQ(AssetGuidCache::GuidToPath("g1"), "built-in");
 }
 
 TEST_F(AssetCaches, NameTableLookups) {
@@ -169,6 +266,37 @@
   // Five entries were read and five are stored, although "click" repeats: the lookup maps drop the
   // overwritten guid, the list does not.
   EXPECT_EQ(table->Store()["_configs"].size(), 5u);  // the list is the stored truth
+
+  // The table holds no paths itself, so a change in the guid cache shows in its next answer.
+  AssetGuidCache* cache = AssetGuidCache::Current();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_TRUE(cache->Remove("g-click"));
+  EXPECT_EQ(table->GetAssetPath("click"), std::nullopt);
+  EXPECT_EQ(table->GetGuid("click"), "g-click");
+  cache->Add("g-click", "Assets/Audio/tap.wav");
+  EXPECT_EQ(table->GetAssetPath("click"), "Assets/Audio/tap.wav");
+}
+
+TEST_F(AssetCaches, AnEditedNameTableAnswersFromTheRebuiltMap) {
+  auto made = engine::SettingsAsset::Create("AssetNameCache", nlohmann::json::parse(R"({
+      "_typeName": "Sprite",
+      "_configs": [{"name": "icon", "guid": "g1"}, {"name": "frame", "guid": "g2"}]})"));
+  auto* table = static_cast<AssetNameCache*>(made.get());
+  EXPECT_EQ(table->GetName("g1"), "icon");
+  // icon moves to g3, frame goes, and g1 passes to a new name.
+  table->configs()[0].guid = "g3";
+  table->configs().pop_back();
+  table->configs().emplace_back("title", "g1");
+  table->OnAfterDeserialize();
+  // The second table is read from the stored form of the first and must answer alike.
+  auto again = engine::SettingsAsset::Create("AssetNameCache", table->Store());
+  for (const auto* t : {table, static_cast<AssetNameCache*>(again.get())}) {
+    EXPECT_EQ(t->typeName(), "Sprite");
+    EXPECT_EQ(t->GetGuid("icon"), "g3");
+    EXPECT_EQ(t->GetName("g1"), "title");
+    EXPECT_EQ(t->GetGuid("frame"), std::nullopt);
+    EXPECT_EQ(t->GetName("g2"), std::nullopt);
+  }
 }
 
 TEST_F(AssetCaches, LightReferences) {
@@ -215,6 +343,41 @@
   // The copied reference does not keep its target alive; it notices the destruction and stops
   // counting as a scene object.
   EXPECT_FALSE(held.isSceneObject());
+  EXPECT_EQ(held.sceneObject(), nullptr);
+
+  // The root's holder keeps only a guid, so it follows the asset to another path.
+  AssetGuidCache* cache = AssetGuidCache::Current();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_TRUE(cache->Remove("g-page"));
+  EXPECT_EQ(rootRef->page.assetPath(), std::nullopt);
+  cache->Add("g-page", "Assets/UI/Page.Start.tpl");
+  EXPECT_EQ(rootRef->page.fileNameWithoutExtension(), "Page.Start");
+}
+
+TEST_F(AssetCaches, CopiesTakeALightReferenceAsItIsWhenCopied) {
+  engine::SceneObject* original = engine::SceneObject::Create("Page");
+  engine::SceneObject* child = engine::SceneObject::Create("Panel", original->transform());
+  engine::SceneObject* outside = engine::SceneObject::Create("Outside");
+  auto* holder = original->AddComponent<PageRefHolder>();
+  ASSERT_NE(holder, nullptr);
+  holder->page = ObjectLightRef("g-in", child);
+  engine::SceneObject* first = engine::Instantiate(original);
+  ASSERT_NE(first, nullptr);
+  holder->page = ObjectLightRef("g-out", outside);
+  engine::SceneObject* second = engine::Instantiate(original);
+  ASSERT_NE(second, nullptr);
+
+  // Inside the copied tree the reference points at the copy's own child; the later change of the
+  // original does not reach it.
+  const ObjectLightRef& inner = first->GetComponent<PageRefHolder>()->page;
+  EXPECT_EQ(inner.guid(), "g-in");
+  EXPECT_EQ(inner.sceneObject(), first->transform()->Find("Panel")->sceneObject());
+  // An object outside the tree has no copy, so the reference stays on it.
+  const ObjectLightRef& outer = second->GetComponent<PageRefHolder>()->page;
+  EXPECT_EQ(outer.sceneObject(), outside);
+  engine::DestroyImmediate(outside);
+  EXPECT_FALSE(outer.isSceneObject());
+  EXPECT_EQ(outer.guid(), "g-out");  // the guid does not depend on the object
 }
 
 }  // namespace
